The pack benchmarks trust their setup blindly. If the temporary pack folder cannot be created or its files cannot be written, building it crashes, throws or carries on with a broken pack. If a load fails, BM_PackLoad goes on to read a pack that is not installed, and the exception ends the program. In these cases the affected benchmarks should be reported as failed with the reason, and the program should exit with status 1. A walk or load that covers fewer or more files or entries than the pack holds should count as a failure too, because its ratio means nothing.

The pack benchmarks only mean something if the folder on disk is the one the benchmark describes: 20,000 small files plus "lumo.json". The present code never confirms that. The result of mkdtemp goes straight into root, the files are written through temporary ofstream objects whose state nobody reads, and the result of a failed load is reported but not acted on.

The first gap is mkdtemp. It returns a null pointer when the folder cannot be created, for example when /tmp is not writable. Assigning a null char pointer to a filesystem path is undefined behaviour, so most likely the program crashes with no word about the cause. I test the pointer first and read errno at once into a std::error_code, before any string work can overwrite it. After a success, root can be taken from pattern, because mkdtemp writes the final name into that array.

The second gap is the writing. The create_directories overload used today throws, while a failed ofstream write says nothing at all. Suppose the disk fills up just as "lumo.json" is written. The database string in memory is complete, so BM_ParseAndWalk parses it happily, while the file that BM_PackLoad opens is cut short. The two benchmarks then work on different data, and the ratio between them compares nothing useful.

The third gap is in BM_PackLoad itself. SkipWithError does not leave a range-based loop, and there is no break after it. loadReplacementDirectory returns false with nothing active when a pack cannot be opened. The code after the loop then calls lookupMaps.at(0) on an empty vector, which throws std::out_of_range. Nothing in this function catches it, so the program probably ends in std::terminate, the skip message may never be printed, and the temporary folder stays behind because static objects are not destroyed.

For the constructor I choose a stored reason over an exception. If it threw halfway through, the destructor would not run, since the object never finished construction, and thousands of files could remain in /tmp. The static in packFolder() would also be constructed again on the next call, so the second benchmark would repeat the same failing work. With a failure string the object is complete, removes whatever was written when it is destroyed, and gives both benchmarks the same explanation.

The writes need one detail to be right. A single "x" sits in the stream buffer after the insertion operator, so a full disk may only show up when the buffer is flushed. A small writeFile helper therefore closes the stream explicitly and then asks fail(), which covers a failed open, a failed write and a failed flush alike. The open mode and the text stay what they are, so a healthy run produces the same files.

Both pack benchmarks look at failure before they start their loop, and return if it is set. The benchmark library accepts a return without iterations once SkipWithError has been called. The check happens before any timing, so it adds nothing to the figures. Inside BM_PackLoad a failed load now returns at once, which means at(0) is only reached when the loads succeeded.

I also want the two amounts of work confirmed, because they are what makes the ratio fair. The walk should find PackEntries + 1 regular files, which is 20,001 with the database. The resolved map should hold PackEntries records, because the hashes are distinct. If the installed pack had 19,990 records today, the counter would show 19990 and the ratio would still be printed as if all was well. With the check, the counter keeps that value and the benchmark fails with "resolved 19990 of 20000 entries". The walk's comparison sits inside the timed loop, but one integer comparison is negligible beside visiting 20,001 files.

The exit status has to follow. Today main returns 0 whenever it reaches its end, and a failed load is noticed by a script probably only because the uncaught exception aborts the process. Once the failure is handled cleanly, a plain return 0 would hide it. So a fail function records the failure in benchmarkFailed and passes the message to SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, since these benchmarks do not ask for several threads.

Take a folder that cannot be created because permission is denied. Under the present lines, root is built from a null pointer and the outcome is undefined. Under the new lines, failure becomes "cannot create the pack folder: " followed by the system's text, BM_ParseAndWalk and BM_PackLoad both report it, and the benchmarks that do not need the folder can still run. The program then returns 1. On a healthy machine failure stays empty, the walk counts 20,001, the map holds 20,000 records, and the status is 0 as before.

Two things stay outside this. The recursive walk still uses the throwing iterator, because switching to the error_code form would alter the loop that serves as the reference. How RatioReporter treats a pair in which one side was skipped also still has to be checked. I expect it either omits the ratio or prints one that the error line next to it makes easy to dismiss, and the exit status does not depend on it.

The failures are easy to pin down by hand. Running with /tmp read-only should give two failed benchmarks with the same reason and status 1. Running on a very small file system mounted at /tmp should name the file or folder that could not be written, and leave no pack folder behind afterwards. A normal run should still report a records counter of 20000 and status 0. Temporarily skipping the write of one texture file should make the walk report 20000 files instead of 20001.

@@ -6,13 +6,17 @@
 //   BM_RefreshReplacements: the lookup of 16k cached decoded textures in 3 packs (hash versions 4,
 //   5 and 5), against BM_HashAndFind (the same hashTMEM calls and hash-map lookups in a plain
 //   loop): `vs_plain_loop`.
+// A pack that cannot be written, loaded or found complete fails its benchmarks with the reason, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +46,42 @@
     Lumo::TextureCache cache{&direct, &copy, 1, nullptr};
 };
 
+// Set when a benchmark could not measure what it promises; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards, because a range-based loop
+// over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes a whole file. The stream is closed before it is asked for errors, since a full disk may
+// show only when the buffer is flushed.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Builds the pack on disk once and removes it when destroyed. The JSON text is also kept in
 // memory, so the reference parses it without reading the file.
 struct PackFolder {
     fs::path root;
     std::string database;
+    // Why the pack could not be built, or empty. Not an exception: the destructor has to run to
+    // remove a half-written folder.
+    std::string failure;
     PackFolder() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/lumo-pack-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code code(errno, std::generic_category());
+            failure = "cannot create the pack folder: " + code.message();
+            return;
+        }
+        root = pattern;
         nlohmann::json json;
         json["configuration"] = {{"configurationVersion", 3}, {"hashVersion", 5}};
         nlohmann::json filters = nlohmann::json::array();
@@ -69,8 +100,16 @@
             const std::string name = folder + "/t" + std::to_string(i) + ".png";
             // Must come before the file is opened, as ofstream does not create folders. For a
             // folder that exists the call does nothing.
-            fs::create_directories(root / folder);
-            std::ofstream(root / name) << "x";
+            std::error_code code;
+            fs::create_directories(root / folder, code);
+            if (code) {
+                failure = "cannot create the folder " + folder + ": " + code.message();
+                return;
+            }
+            if (!writeFile(root / name, "x")) {
+                failure = "cannot write " + name;
+                return;
+            }
             textures.push_back(
                 {{"path", name},
                  {"hashes", {{"lumo", Lumo::ReplacementDatabase::hashToString(uint64_t(i) + 1)}}}});
@@ -78,7 +117,7 @@
         json["textures"] = textures;
         database = json.dump(4);
         // The database lies in the same folder, so a walk finds 20,001 regular files.
-        std::ofstream(root / "lumo.json") << database;
+        if (!writeFile(root / "lumo.json", database)) failure = "cannot write lumo.json";
     }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     ~PackFolder() {
@@ -97,6 +136,10 @@
 
 void BM_ParseAndWalk(benchmark::State& state) {
     PackFolder& pack = packFolder();
+    if (!pack.failure.empty()) {
+        fail(state, pack.failure);
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(pack.database, nullptr, true, false);
         benchmark::DoNotOptimize(json);
@@ -106,6 +149,12 @@
             files += entry.is_regular_file() ? 1 : 0;
         }
         benchmark::DoNotOptimize(files);
+        // The textures and the database.
+        if (files != PackEntries + 1) {
+            fail(state, "the walk found " + std::to_string(files) + " files instead of " +
+                            std::to_string(PackEntries + 1));
+            return;
+        }
     }
 }
 
@@ -113,13 +162,25 @@
 // before it.
 void BM_PackLoad(benchmark::State& state) {
     PackFolder& pack = packFolder();
+    if (!pack.failure.empty()) {
+        fail(state, pack.failure);
+        return;
+    }
     RecordingCache cache;
     for (auto _ : state) {
-        if (!cache.cache.loadReplacementDirectory({pack.root, ""})) state.SkipWithError("load failed");
+        if (!cache.cache.loadReplacementDirectory({pack.root, ""})) {
+            // No pack is installed now, so there are no records to count.
+            fail(state, "load failed");
+            return;
+        }
     }
     // The database hashes are distinct, so the map size counts resolved entries: 20,000 when all
-    // were found. at(0) throws if no pack is installed.
-    state.counters["records"] = double(cache.cache.inspectPacks().lookupMaps.at(0).size());
+    // were found. The loads succeeded, so pack 0 is installed.
+    const size_t records = cache.cache.inspectPacks().lookupMaps.at(0).size();
+    state.counters["records"] = double(records);
+    if (records != PackEntries) {
+        fail(state, "resolved " + std::to_string(records) + " of " + std::to_string(PackEntries) + " entries");
+    }
 }
 
 // 16k decoded textures cached, three packs holding every one of them.
@@ -253,5 +314,5 @@
                                            {"BM_HashAndFind", "vs_plain_loop", "BM_RefreshReplacements"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
